On Windows, the ticker's clock counts the time the machine spends asleep or hibernating, but its wake-ups take no account of it. A wake-up armed before a suspend is left to whatever wait the system timer still has on resume, so the count can show an old value well after its period has ended. After a resume, an armed wake-up that fell due during the sleep should come promptly. One not yet due should come when its remaining time by that clock is up. Stopped wake-ups must stay silent, and systems that offer no resume notice should work as they do today.

The clock and the wake-up in this layer disagree about what a suspend is. `SuspendCountingClock` is chosen so that it goes on through sleep and hibernation, and the ticker computes the ends of its periods from it. The wake-up, however, is a plain relative wait: `ArmTimerWake` turns `wait` into a number of milliseconds, hands it to `SetTimer` and records only whether that succeeded. The moment at which the wake-up is due is kept nowhere.

Nothing reacts to a resume either. `WakeProcedure` begins by sending every message other than `WM_TIMER` to `DefWindowProcW`, so a power message would be dropped even if it reached the window. `SetTimer` makes no promise about time spent asleep, and on current Windows versions its wait probably stands still during a suspend. The wake-up then comes only after the rest of the old wait has run in waking time.

Take a wait of 1000 ms armed when the clock reads 5000 ms, with the machine suspended at 5300 and resumed at 65300. Under the present code, if the timer pauses, about 700 ms are still to run after the resume, although the wake-up was due at 6000. With a wait of ten minutes, suspended after one minute and for five, nine minutes remain at the resume where only four should. The longer the interval, the longer the stale value stays on the screen.

The missing fact is the due time, so I store it in `NativeWake` as `Due`, measured by `SuspendCountingClock`. `ArmTimerWake` sets it to the present clock reading plus `wait` and still passes the same `wait` to the timer, so ordinary arming asks the system for the same number of milliseconds as before. I don't derive the timer's wait from `Due` there, because a second clock reading would come slightly later and could shorten the wait for no benefit.

On a resume, `CatchUpAfterResume` goes through `Wakes()` and sets the timer of each armed entry again for `Due` minus the present clock reading. In the first example that difference is minus 59300 ms, which `SetWakeTimer` clamps to 0, and `SetTimer` raises that to its 10 ms minimum. In the second example the difference is four minutes, so the wake-up comes at the tenth minute as intended. The difference is rounded up with `std::chrono::ceil`, because rounding down could make the wake-up come up to a millisecond early, and the contract of `ArmTimerWake` says it never comes early.

The obvious alternative is to call `Wake` directly for the overdue entries while handling the resume message. I decide against it because a callback may arm, stop or delete wake-ups, and it may open a dialog with its own message loop, all while the loop is still iterating over the map. Setting the timer again runs no callback inside the loop. The wake-up then arrives as an ordinary `WM_TIMER`, which is also what `TimerWakeOf` tells the rest of the layer to expect. The price is a delay of roughly one clock tick, which hardly matters after a sleep.

Another way would be to cap every wait at a second or so and let the ticker arm again for the rest. That needs no power message, but it wakes the program needlessly all day to handle a rare event, and it still leaves up to a second of delay. A resume notice costs nothing while the machine is awake.

The notice has to be requested. `MakeMessageWindow` gives a hidden window that only receives messages, and such a window probably doesn't get the system's broadcasts, so I register it with `RegisterSuspendResumeNotification`. That function exists only from Windows 8 on, and linking to it directly would keep the program from starting on older systems. `PreciseInterruptTime` already solves the same problem by looking its function up at run time, so I move that lookup into a small template, `SystemFunction`, and use it for both. Where the function is missing or the registration fails, wake-ups simply behave as they do now.

The registration belongs in the initializer of the static `window`, so it happens exactly once. That creates one hazard: if a message arrived during the initialization and its handler called `WakeWindow`, it would re-enter a static that is still being initialized. For that reason `CatchUpAfterResume` takes the window handle that `WakeProcedure` receives. I handle only `PBT_APMRESUMEAUTOMATIC`, since Windows sends it on every resume, while `PBT_APMRESUMESUSPEND` only follows it when a user is present. Other power events still go to `DefWindowProcW`.

Entries that aren't `Armed` are skipped, so a stopped wake-up isn't revived by a resume. If setting the timer again fails, I leave `Armed` as it is, because the earlier timer has not been killed and probably still runs. A resume notice that comes without any real sleep is harmless too: the remaining time is recomputed from `Due`, so repeating it neither postpones nor hastens the wake-up beyond the rounding and the timer's own granularity.

A test can't suspend the machine, but it can imitate a stalled timer. It arms a wake-up for 50 ms, uses the window and identifier from `TimerWakeOf` to replace the system timer with one of a minute, and lets the 50 ms pass. Then it sends `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` and expects the wake-up promptly. Two more cases are worth pinning down: a stopped wake-up stays silent after the same message, and one not yet due doesn't come before its remaining time is up.

@@ -2,6 +2,8 @@
 
 #include "Native.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <utility>
@@ -19,6 +21,9 @@
     std::function<void()> Wake;
     const UINT_PTR Id;
     bool Armed = false;
+    // When the armed wake-up is to come, by SuspendCountingClock: a resume sets the timer again
+    // for what is left until then.
+    TickSchedule::Duration Due{};
 };
 
 std::map<UINT_PTR, NativeWake*>& Wakes() {
@@ -26,7 +31,33 @@
     return wakes;
 }
 
+// Sets a wake-up's timer, in place of any earlier setting; false when the system refuses.
+bool SetWakeTimer(HWND window, UINT_PTR id, std::chrono::milliseconds wait) {
+    // SetTimer waits at least USER_TIMER_MINIMUM (10 ms) and wakes at the system's clock tick;
+    // a wake-up before the period's end is armed again by the ticker for the rest.
+    const auto milliseconds = static_cast<UINT>(std::max<std::int64_t>(wait.count(), 0));
+    return SetTimer(window, id, milliseconds, nullptr) != 0;
+}
+
+// SetTimer promises nothing about sleep, while the ticker's clock counts it: after a resume each
+// armed timer is set again for what is left by that clock, which is nothing for an overdue one.
+// The wake-ups still come as WM_TIMER, so no callback runs while the map is being read.
+void CatchUpAfterResume(HWND window) {
+    const TickSchedule::Duration now = SuspendCountingClock();
+    for (const auto& [id, wake] : Wakes()) {
+        if (wake->Armed) {
+            // Rounded up, so as not to come early. Should it fail, the earlier setting is left.
+            SetWakeTimer(window, id,
+                         std::chrono::ceil<std::chrono::milliseconds>(wake->Due - now));
+        }
+    }
+}
+
 LRESULT CALLBACK WakeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+        CatchUpAfterResume(window);
+        return TRUE;
+    }
     if (message != WM_TIMER) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -40,8 +71,28 @@
     return 0;
 }
 
+// A function that only newer versions of Windows have; null where it is missing.
+template <typename Function>
+Function SystemFunction(const wchar_t* libraryName, const char* name) {
+    HMODULE library = GetModuleHandleW(libraryName);
+    return library == nullptr ? nullptr
+                              : reinterpret_cast<Function>(
+                                    reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+using RegisterResumeFunction = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
+
 HWND WakeWindow() {
-    static const HWND window = MakeMessageWindow(L"DefenceTimerTicker", &WakeProcedure);
+    static const HWND window = [] {
+        const HWND made = MakeMessageWindow(L"DefenceTimerTicker", &WakeProcedure);
+        // From Windows 8 on, the window can ask to be told of a resume; like the window, this
+        // lasts until the program ends. Without it the timers just run on as they were set.
+        if (const auto notify = SystemFunction<RegisterResumeFunction>(
+                L"user32.dll", "RegisterSuspendResumeNotification")) {
+            notify(made, DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
+        return made;
+    }();
     return window;
 }
 
@@ -58,13 +109,8 @@
 // QueryPerformanceCounter promises nothing about sleep.)
 using QueryInterruptTimeFunction = VOID(WINAPI*)(PULONGLONG);
 QueryInterruptTimeFunction PreciseInterruptTime() {
-    static const auto function = [] {
-        HMODULE library = GetModuleHandleW(L"kernelbase.dll");
-        return library == nullptr
-                   ? nullptr
-                   : reinterpret_cast<QueryInterruptTimeFunction>(reinterpret_cast<void*>(
-                         GetProcAddress(library, "QueryInterruptTimePrecise")));
-    }();
+    static const auto function = SystemFunction<QueryInterruptTimeFunction>(
+        L"kernelbase.dll", "QueryInterruptTimePrecise");
     return function;
 }
 
@@ -88,10 +134,8 @@
 
 void ArmTimerWake(TNativeComponent& native, std::chrono::milliseconds wait) {
     auto& wake = static_cast<NativeWake&>(native);
-    // SetTimer waits at least USER_TIMER_MINIMUM (10 ms) and wakes at the system's clock tick;
-    // a wake-up before the period's end is armed again by the ticker for the rest.
-    const auto milliseconds = static_cast<UINT>(std::max<std::int64_t>(wait.count(), 0));
-    wake.Armed = SetTimer(WakeWindow(), wake.Id, milliseconds, nullptr) != 0;
+    wake.Due = SuspendCountingClock() + wait;
+    wake.Armed = SetWakeTimer(WakeWindow(), wake.Id, wait);
 }
 
 void StopTimerWake(TNativeComponent& native) {
